Some texts do not survive the XML export. A carriage return in a cell comes back as a line feed when the document is read, or vanishes in front of one, and a byte order mark at the start of a cell text is dropped. A header that is only a byte order mark is worse: it has no defined result. Cell texts should read back with these characters intact. Such a header should get the same "Column_<n>" name as an empty one, and a root or record name like that should give way to its default.

The XML writer decodes each cell text with `document_text`, which replaces the characters XML 1.0 forbids, and passes the result to `writeTextElement`. The tab, the line feed and the carriage return are exempt from that replacement, which is right, because all three are legal in a document. Legal is not the same as preserved, though, and the carriage return is the one that does not come through.

The cause is line-end normalisation. Before an XML parser does anything else, it turns a literal carriage return followed by a line feed into a single line feed, and any other literal carriage return into a line feed. `QXmlStreamWriter` escapes the markup characters in element text but writes a carriage return as it stands. The file therefore contains the right byte, and every conforming reader discards it.

Take the cell text "first\r\nsecond", which is 13 characters long. With the present lines the element holds a raw carriage return and line feed between the words, and a reader returns "first\nsecond", 12 characters. With the new lines the element holds `first&#13;`, then the line feed, then `second`. A character reference is resolved after normalisation, so the reader returns all 13 characters.

The second loss happens while decoding. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. For a whole file that is sensible, but a cell is not a file, and there U+FEFF is just a character of the text. XML allows it, so `document_text` has no reason to lose it. A cell holding only those three bytes passes the `t.empty()` check as a non-empty text and is then written with no content.

The same skipping does more harm in `xml_name`. Its guard is `header.empty()`, which looks at the bytes, whereas the name is built from the decoded code points. A header consisting only of the mark passes the guard, `points` is empty, the loop adds nothing to `name`, and `name.front()` is then called on an empty string, which is undefined behaviour. In practice it may read the terminator and produce "_", or it may stop on a library assertion. With column 1, the new lines give "Column_1", exactly what an empty header gives.

For the header, I move the emptiness check to the built `name`, just before `front()` needs it. Each code point contributes exactly one character, so `name` is empty precisely when the decoded header is, and an empty header still arrives at the same return. Keeping the byte check and adding a special case for the mark would also work, but it would leave two conditions for one question, and the one that matters would still not guard the call that depends on it.

I deliberately do not keep the mark in headers. A header made of the mark followed by "Time" gives the element name "Time" today, and that is the useful answer, since the mark is most likely left over from a file the table was read from. Keeping it would put an invisible character into the name, because U+FEFF falls inside one of the ranges allowed in names. So the shared decoding helper keeps `fromUtf8`'s behaviour, and only `document_text` puts the mark back. It restores one mark because `fromUtf8` skips only one, so a text starting with two keeps both.

`name_or` has the same byte-level check for the root and record names. Once `xml_name` is safe, a root name made only of the mark would become "Column_0", which is defined but meaningless for a root element. I therefore decide on the decoded text there too, so that such a name falls back to the default as an empty one does. The results windows probably never pass such a name, and `write_table` calls `write_xml(path, table)` with the defaults, but the parameters are public and the fix is a single condition.

For the carriage return I considered replacing it inside `document_text` with the text "&#13;", but that cannot work: the writer would escape the ampersand, and the reader would see those five characters literally. Composing the whole element by hand would mean duplicating the writer's escaping. `QXmlStreamWriter::writeEntityReference` writes an ampersand, the given name and a semicolon, so the name "#13" yields the reference needed. A small helper opens the element, alternates runs of characters with references, and closes it. Everything between carriage returns still goes through `writeCharacters`, so markup characters are escaped by the same code as before.

The boundaries of that loop need some care. With no carriage return, the loop body never runs and the whole text is written in one call, which produces the same output as `writeTextElement`. A carriage return at the start or end, or two in a row, only makes a run empty, and writing an empty run is harmless. Splitting cannot break a surrogate pair, since the carriage return is a code unit of its own. Auto-formatting adds no whitespace inside the element, because content has been written before the end tag. Numbers keep using `writeTextElement`, as `number_text` never yields a carriage return.

One effect is visible to consumers: a program that reads these files now receives "\r\n" where it used to receive "\n", if the table holds "\r\n". That is the purpose of the change. Someone searching the raw file will also find `&#13;` at those places. Texts containing neither character are written as before, and forbidden control characters still become the replacement character.

Tests should write a table through `write_xml` and read it back with an XML reader, comparing whole strings rather than raw bytes. Useful cells are "first\r\nsecond", a lone "\r", "a\r\r<b>", and a text that starts with the byte order mark. For `xml_name`, the mark alone should give "Column_1" for column 1, and the mark followed by "Time" should still give "Time". A last case should pass the mark alone as the root and record names and expect `kXmlRoot` and `kXmlRecord` in the document.

@@ -1,5 +1,6 @@
 // The tagged XML document: the root element, one record element per data row, and in
-// each record one element per column, named after the column's header.
+// each record one element per column, named after the column's header. A cell's text reads
+// back from the document as the table holds it, but for what XML cannot hold.
 #include <QBuffer>
 #include <QString>
 #include <QXmlStreamWriter>
@@ -29,11 +30,23 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of UTF-8 bytes. A byte order mark at the start is taken for a signature and
+// dropped, so the result can be empty where the bytes are not.
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // Characters an XML 1.0 document may not hold at all (most control characters, the two
 // non-characters at the end of the basic plane) become the replacement character, so a
-// stray byte in the data cannot make the whole file unreadable.
+// stray byte in the data cannot make the whole file unreadable. A byte order mark at the
+// start is a character of the cell's text like any other and is kept.
 QString document_text(std::string_view utf8) {
-    QString q = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString q = decoded(utf8);
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        q.prepend(QChar(QChar::ByteOrderMark));
     for (QChar &c : q) {
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
@@ -42,20 +55,41 @@
     return q;
 }
 
+// An element holding a text. A reader turns a carriage return that stands in the document
+// as itself into a line feed, or drops it in front of one; written as a character
+// reference it is read back as it was.
+void write_text_element(QXmlStreamWriter &xml, const QString &name, const QString &text) {
+    const QChar carriage_return(u'\r');
+    const QString reference = QStringLiteral("#13"); // comes out as "&#13;"
+    xml.writeStartElement(name);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(carriage_return); at >= 0;
+         at = text.indexOf(carriage_return, from)) {
+        xml.writeCharacters(text.mid(from, at - from));
+        xml.writeEntityReference(reference);
+        from = at + 1;
+    }
+    xml.writeCharacters(text.mid(from));
+    xml.writeEndElement();
+}
+
+// The element name made from the wanted name, or from the fallback when the wanted one
+// has no text (it is empty, or a byte order mark and nothing else).
 QString name_or(std::string_view wanted, std::string_view fallback) {
-    return QString::fromStdString(xml_name(wanted.empty() ? fallback : wanted, 0));
+    const std::string_view chosen = decoded(wanted).isEmpty() ? fallback : wanted;
+    return QString::fromStdString(xml_name(chosen, 0));
 }
 
 } // namespace
 
 std::string xml_name(std::string_view header, int column) {
-    if (header.empty())
-        return "Column_" + std::to_string(column);
-    const QList<uint> points =
-        QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size())).toUcs4();
+    const QList<uint> points = decoded(header).toUcs4();
     std::u32string name;
     for (uint p : points)
         name += is_name_char(p) ? static_cast<char32_t>(p) : U'_';
+    // Asked of the name, not of the header: a byte order mark alone decodes to nothing.
+    if (name.empty())
+        return "Column_" + std::to_string(column);
     if (!is_name_start(name.front()))
         name.insert(name.begin(), U'_');
     return QString::fromUcs4(name.data(), static_cast<qsizetype>(name.size())).toStdString();
@@ -101,7 +135,7 @@
             } else if (const auto &t = std::get<std::string>(row[c]); t.empty()) {
                 xml.writeEmptyElement(names[c]);
             } else {
-                xml.writeTextElement(names[c], document_text(t));
+                write_text_element(xml, names[c], document_text(t));
             }
         }
         xml.writeEndElement();
